Several tests for the editor's storing buttons stop at the lesson table in memory. They check that a voice file name, a pair of marks or a title reaches the table, but not that the same value reaches prjqvl.ini and can be loaded from there. Names and titles in GBK, names cut to the record's size and reversed marks are the values most likely to suffer on that way. Please have these tests also save the options, check the exact lines written, and check that the program's own reader gives the same lesson back. Also cover a GBK title taken from the English text, and one emptied afterwards.

The tests around "Ok" treat the live table as the end of the story. The parameterized name test puts c.Chooser into the chooser, clicks BitBtn4, compares FirstLesson().VoiceFile with c.Stored and checks that OptionsDirty is set. The test that picks a listed name compares the record with gbkName and ends there. Neither presses the button that writes prjqvl.ini, so neither says anything about what a learner has after the program is closed.

That matters because the table is only the first half of storing. OptionsFile::Serialize turns the records into comma-separated lines, and OptionsFile::Parse turns them back. A mistake in either, such as converting a name through a display string, would leave these tests passing while the saved name no longer matched the voice file on disk. A name cut in the middle of a character is a good probe, because its last byte stands directly before a comma in the file.

I put the new checks into one fixture function, SaveOptionsAndReadBack, next to FirstLesson. It takes the expected lines without their line endings and the slot of the lesson to compare. Every place then asks the same questions: whether the save was silent, whether the flag was cleared, whether the file holds exactly these lines, and whether the lesson reads back unchanged. Writing that out in five tests would invite small differences between them.

Comparing the file with OptionsFile::Serialize(State->Table) would be shorter, but it would be weak on its own. If Serialize damaged a byte, both sides would carry the same damage. Expected lines written out in the test do not have that problem. The read-back covers the other direction, where the file is right but Parse takes it apart wrongly.

I compare one record after the read-back, not the whole table. OptionsFile never writes a record without a voice file, so a title that exists only in memory for such a lesson is rightly absent from the file. Comparing whole tables could therefore fail for a reason that has nothing to do with the value under test. The exact comparison of the file already shows that no unexpected line was written.

The function first asserts that OptionsDirty is true. Without that, it would depend on whether the button also writes when nothing has changed, which is not what these tests are about. It also remembers Boxes before the click and compares it afterwards, instead of requiring it to be empty. Some of the chooser names do not belong to a file that opens, and a message from before the save should not be blamed on the save.

In the test that presses "Ok" twice, the loop clears the flag at the end of each pass. After the loop there is nothing marked as unsaved, so I click BitBtn4 once more before saving. The record then has voice.mp3, a start of 2800, an end of 2100 and the title Kept. At present the test ends with those values in memory. With the new check, the file must hold "1,0,voice.mp3,2800,2100,Kept" followed by CR LF, and Parse must return the same reversed marks without complaint.

The list test gives a case away from the first slot. It has just stored a voice file for row 3 and changed that lesson's title to "Lesson four" through the English button. The saved file must hold the fixture's own first line and then "1,3,voice.mp3,500,1500,Lesson four". Passing 3 as the slot makes the read-back look at the lesson that was changed. This also pins that saving one lesson leaves the line of the other in place.

For the two tests about names, I set MarkStart to 1200 and MarkEnd to 2400 after the chooser has its name. Choosing a voice file may well touch the working marks, and I do not want the expected line to rest on whether it does. The line is then "1,0,", the stored name and ",1200,2400,". For a name that does not fit the record, c.Stored is the shortened form, so the file must hold the cut bytes and not the text from the chooser.

Titles need a test of their own, because they reach the table by another route: the English button takes them from the first line of the pane. I use the bytes D6 D0 CE C4, two GBK characters that are not valid UTF-8. TextPane keeps the pane's own bytes for an 8-bit title, so those four bytes must end up at the end of the saved line. If any step re-encoded them as UTF-8, the title would become six bytes, and the comparison would fail.

The same test then clears the pane, clicks the English button and saves again. The title goes from four bytes to none, which counts as a change and sets the flag again. The expected file is FirstLessonLine, the line the fixture starts with, whose title is empty. This shows that an old title does not survive in the file once the text has lost it. It also exercises a second save in the same run, where OptionsFile compares the disk with what it last wrote and should find no foreign change.

I leave the program itself alone, since nothing here suggests that it behaves wrongly. Nothing is loosened either: each existing check stays beside the new ones. OptionsFile.h is already included for Serialize, and Parse is declared in the same class, so no further include is needed. What I do not pin is a title that contains a comma, because how the last field is read in that case still has to be checked before a test can state an expectation.

@@ -57,6 +57,31 @@
     // the editor.
     TLessonRec& FirstLesson() { return State->Table.At(1, 0); }
 
+    // Presses "PrjQVL.ini" and checks that the file then holds exactly these lines, and that the
+    // program's own reader gets the second book's lesson in that slot back from it as the live
+    // table has it. Only that record is compared, because a lesson without a voice file is never
+    // written, whatever title it has in the table.
+    void SaveOptionsAndReadBack(const std::vector<std::string>& lines, int slot = 0) {
+        ASSERT_TRUE(State->OptionsDirty) << "there must be something to save";
+        // Messages from before the save are not its fault.
+        const QStringList boxesBefore = Boxes;
+        FormSet->Button8->click();
+        EXPECT_EQ(Boxes, boxesBefore) << "the save reports nothing";
+        EXPECT_FALSE(State->OptionsDirty);
+
+        std::string expected;
+        for (const std::string& line : lines) {
+            expected += line + "\r\n";
+        }
+        const std::string saved = ReadFile("prjqvl.ini");
+        EXPECT_EQ(saved, expected);
+
+        LessonTable readBack;
+        const OptionsLoadReport report = OptionsFile::Parse(saved, readBack);
+        EXPECT_TRUE(report.Ok()) << report.Message();
+        EXPECT_EQ(readBack.At(1, slot), State->Table.At(1, slot));
+    }
+
     // The whole message is compared, so the path must be the full one that the program tried to
     // open.
     static QString CannotCreate(const std::string& path, const char* reason) {
@@ -98,6 +123,11 @@
     }
     EXPECT_EQ(ListLabels().at(0), label) << "the list is not rebuilt";
     EXPECT_NE(FormMain->Label1->text(), duration) << "the lesson studied takes its new marks";
+
+    // The loop cleared the flag, so "Ok" marks the table as unsaved once more. The reversed marks
+    // are written and read as they are, too.
+    FormSet->BitBtn4->click();
+    ASSERT_NO_FATAL_FAILURE(SaveOptionsAndReadBack({"1,0,voice.mp3,2800,2100,Kept"}));
     EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(u'\n').toStdString();
 }
 
@@ -125,6 +155,10 @@
     EXPECT_EQ(ListLabels().at(3), QStringLiteral("4. Lesson four"));
     EXPECT_EQ(SelectedRow(), 3);
     EXPECT_EQ(State->LessonCaption.Str(), "Quorvel English Book 2 Lesson 04") << "no selection ran";
+
+    // The file gets the new lesson with its new title after the one it already had.
+    ASSERT_NO_FATAL_FAILURE(SaveOptionsAndReadBack(
+        {FirstLessonLine, "1,3,voice.mp3,500,1500,Lesson four"}, 3));
     EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(u'\n').toStdString();
 }
 
@@ -202,9 +236,14 @@
     const NameCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(StartWithLesson());
     FormSet->SetVoiceFileText(c.Chooser);
+    // Set after the name, so that the line expected below does not rest on what choosing does.
+    State->MarkStart = 1200;
+    State->MarkEnd = 2400;
     FormSet->BitBtn4->click();
     EXPECT_EQ(FirstLesson().VoiceFile.Str(), c.Stored);
     EXPECT_TRUE(State->OptionsDirty);
+    // The same bytes reach the file, even when the last one is half a character.
+    ASSERT_NO_FATAL_FAILURE(SaveOptionsAndReadBack({"1,0," + c.Stored + ",1200,2400,"}));
 }
 
 // The cut counts bytes and ignores characters and extensions. The GBK name has 24 bytes and
@@ -234,8 +273,11 @@
     const int entry = FormSet->ComboBox1->findData(QByteArray::fromStdString(gbkName));
     ASSERT_GE(entry, 0) << "the voice file is listed";
     FormSet->ComboBox1->setCurrentIndex(entry);
+    State->MarkStart = 1200;
+    State->MarkEnd = 2400;
     FormSet->BitBtn4->click();
     EXPECT_EQ(FirstLesson().VoiceFile.Str(), gbkName);
+    ASSERT_NO_FATAL_FAILURE(SaveOptionsAndReadBack({"1,0," + gbkName + ",1200,2400,"}));
 }
 
 TEST_F(CommitTest, ACutNameFailsToOpenAtTheNextSelection) {
@@ -286,6 +328,27 @@
     EXPECT_EQ(ReadFile("qvl2/english/01.txt"), "");
     EXPECT_EQ(FirstLesson().Title.Str(), "");
     EXPECT_TRUE(State->OptionsDirty);
+    EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(u'\n').toStdString();
+}
+
+TEST_F(CommitTest, ATitleFromTheTextReachesTheOptionsFileAsItsBytes) {
+    MakeBookFolders();
+    ASSERT_NO_FATAL_FAILURE(StartWithLesson());
+    ASSERT_EQ(FirstLesson().Title.Str(), "");
+    State->OptionsDirty = false;
+
+    // Two GBK characters that are not valid UTF-8.
+    const std::string gbkTitle = "\xd6\xd0\xce\xc4";
+    FormMain->Memo1->SetText(gbkTitle + "\r\nmore");
+    FormSet->Button1->click();
+    EXPECT_EQ(FirstLesson().Title.Str(), gbkTitle);
+    ASSERT_NO_FATAL_FAILURE(SaveOptionsAndReadBack({FirstLessonLine + gbkTitle}));
+
+    // Once the text is gone, the old title must not stay behind in the file.
+    FormMain->Memo1->Clear();
+    FormSet->Button1->click();
+    EXPECT_EQ(FirstLesson().Title.Str(), "");
+    ASSERT_NO_FATAL_FAILURE(SaveOptionsAndReadBack({FirstLessonLine}));
     EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(u'\n').toStdString();
 }
 
